The hinge limit tests only let the bar fall, so it comes to rest against the lower limit and the upper angle in each limit case is never put under load. A hinge that ignored its upper limit, or stopped at the wrong angle there, would still pass. For each of the existing limit cases, please also check that a bar pushed upwards stops at the upper limit without overshooting noticeably.

HingedBar holds a default-constructed PhysicsWorld, so gravity is always WorldDef's (0, -9.8). The bar's centre starts at (1, 0) and its left end is hinged at the origin, so gravity turns it clockwise and the joint angle goes negative. It can therefore meet its lower limit but has nothing to drive it against the upper one. Every LimitCase in the Limits suite already carries an upper angle of 30, 45 or 0 degrees, yet those values have no influence on where the bar ends up. In the case {-10, 45} the bar settles near -10, and it would do the same if 45 were 90 or if the upper limit were ignored altogether.

The smallest way to load the other side is to turn gravity round. I give the HingedBar constructor a second parameter for gravity and pass it to the world through WorldDef. It defaults to WorldDef{}.gravity rather than to a repeated literal, so a rig built from a joint definition alone gets the same world as before, even if the engine's default changes later. The world is the first member, so it can be initialised from the parameter before the body and the joint are made in the constructor body.

I considered driving the bar upwards with the hinge motor, or giving it an initial angular velocity. A motor would mix its torque and speed settings into a test about limits. A single push would let the bar fall back from the upper limit, so the final angle would say nothing about it. Upward gravity gives a steady load that mirrors the falling case, and the limit has to hold the bar for the rest of the run.

The new test belongs in the same parameterised suite, because the rows already supply the angles. It records the highest angle over 180 steps, since the final angle alone would hide an overshoot. For {-10, 45} with gravity (0, 9.8), the highest angle must stay below 47 and the final one must lie within 1 degree of 45. The bar's own angle, converted from radians, must agree with that, because the hinge's other side is the world and does not turn. The pivot must also stay within 0.01 of the origin, so a joint that obeys the limit by letting go of its anchor fails as well.

The row {-60, 0} is the edge case: the level bar starts exactly on its upper limit and is pressed against it from the first step. The limit then has to hold a resting bar rather than catch a moving one, and the same bounds apply, with a highest angle below 2 degrees and a final angle near 0. Starting the maximum at 0 is right for all three rows, because the bar begins level and no upper angle is negative. The comment on HingedBar says the bar is left to fall, which is no longer always true, so it has to change too.

@@ -25,16 +25,18 @@
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-// A bar 2 long hinged to the world at its left end, level, left to fall.
+// A bar 2 long hinged to the world at its left end, level, left to gravity: it falls unless the
+// test turns gravity round.
 struct HingedBar {
     PhysicsWorld world;
     BodyId bar;
     JointId hinge;
 
-    // Takes only the limit and motor settings from the caller; body B and both anchors are
+    // Takes only the limit and motor settings from the joint def; body B and both anchors are
     // overwritten. The bar's centre is at x = 1 and its half length is 1, so local (-1, 0) is the
     // world origin. The two anchors therefore meet at creation and the joint has no gap to close.
-    explicit HingedBar(const RevoluteJointDef& limits) {
+    explicit HingedBar(const RevoluteJointDef& limits, Vector2 gravity = WorldDef{}.gravity)
+        : world(WorldDef{gravity}) {
         bar = AddBody(world, BodyType::Dynamic, {1.0f, 0.0f});
         AddBox(world, bar, {2.0f, 0.2f});
         RevoluteJointDef def = limits;
@@ -71,6 +73,27 @@
     // agree.
     EXPECT_NEAR(rig.world.Angle(rig.bar) * kRadToDeg, GetParam().lower, 1.0f);
     // The pivot holds: the bar's left end stays at the world anchor.
+    EXPECT_NEAR(rig.world.WorldPoint(rig.bar, {-1.0f, 0.0f}).magnitude(), 0.0f, 0.01f);
+}
+
+// The mirror image of the fall: gravity points up, so the bar is driven against the upper limit
+// and held there.
+TEST_P(HingeLimitTest, RisingBarStopsAtTheUpperLimit) {
+    RevoluteJointDef def;
+    def.enableLimit = true;
+    def.lowerAngleDeg = GetParam().lower;
+    def.upperAngleDeg = GetParam().upper;
+    HingedBar rig(def, {0.0f, 9.8f});
+    // The highest angle of the whole rise, again so that an overshoot cannot hide. With an upper
+    // limit of 0 the bar starts on the limit and must not leave it.
+    float highest = 0.0f;
+    for (int i = 0; i < 180; ++i) {
+        rig.world.Step(kStep);
+        highest = std::max(highest, rig.world.JointAngleDeg(rig.hinge));
+    }
+    EXPECT_LT(highest, GetParam().upper + 2.0f);
+    EXPECT_NEAR(rig.world.JointAngleDeg(rig.hinge), GetParam().upper, 1.0f);
+    EXPECT_NEAR(rig.world.Angle(rig.bar) * kRadToDeg, GetParam().upper, 1.0f);
     EXPECT_NEAR(rig.world.WorldPoint(rig.bar, {-1.0f, 0.0f}).magnitude(), 0.0f, 0.01f);
 }
 
